Several dimension-settings tests check that a setting is left alone by comparing it with the built-in default. Such a check also passes when the reader resets the style to its defaults, or when the default happens to equal the value in the document. After a missing file or a FIFO, the style is not checked at all, although the test promises that nothing changes. The checks for refused files, the empty font and the skipped mass_lage elements should fail whenever the earlier value is lost, whatever the defaults are. What the tests already accept from the reader stays the same.

The weakness is in what these tests compare with. In the wrong-root loop, `pen` is read from a freshly built `Style`, so it is the built-in default, and the later comparison only says that the pen still equals that default. The document type test does the same with `lage`. The empty font is compared with the font of a temporary `Style`, and the skipped `mass_lage` elements with an untouched second style called `defaults`. In each case the value before the read and the built-in default are the same thing, so the test cannot tell "kept" from "reset".

Two kinds of faulty reader get through because of this. The first restores the defaults before it fails, or when it meets an empty element. The second stores a value it should have refused, and that value happens to be the default. The comment about not depending on what the default is holds only for the expected value. Whether the check can detect anything still depends on the default.

There is also a plain gap in the first test. Its name says that a wrong root, namespace or file changes nothing, but for the nonexistent path and for the FIFO it looks only at the return value of -1 and at `released()`. The style passed to both reads is never examined afterwards, so half of the promise is untested for these two inputs.

The cure is to give the style recognisable values before the read and to expect exactly those afterwards. I use a pen of 117, a `mass_lage` of 8 and the text "Marked" for the font and the prefix. The documents in the affected tests use pens such as 7 and `mass_lage` values such as 3, 4 and 9, so none of them can produce a mark by accident. The prefix is included because it lives in the `DimStyleTexts` record, which the reader also receives and could spoil on its own. The defaults are probably far from these marks, since 117 is an odd pen to start with.

Take the document with the root `other` and a pen of 7, and suppose a reader returns -1 but stores the pen first. If the default pen were 7, the present check would compare 7 with 7 and pass. With the mark in place it compares 7 with 117 and fails. For the empty font, suppose a reader puts the default font back. Today both sides are the default font and the test passes, whereas afterwards the default font is compared with "Marked" and the test fails. A correct reader passes in both versions, because it leaves the earlier value alone.

I considered keeping the comparison with the defaults and only asserting that the default differs from the document's value. That would catch the second kind of faulty reader but not the first, and it would tie the tests to the current defaults. Setting the values beforehand deals with both. Since the same marks serve the refused files, a small pair of helpers for setting and checking them is clearer than repeating four assignments and four comparisons. The font test needs only the font, so it sets just that.

In the unknown-children test the read succeeds and the document really does set the pen to 5, so the full set of marks must not be expected there. Only `mass_lage` is compared with its mark, because both the nested element and the foreign one carry that name. The marked starting pen also means that the existing check for 5 needs an actual store to pass.

A shared checking function reports failures at its own line, so I add a trace message that names the root and namespace, the missing file or the FIFO. The style used for the missing file is marked once and then goes on to the FIFO read, which also shows that two failures in a row leave it intact. The FIFO check comes after `released()`, so the question of waiting is still answered separately. Strings set as marks are owned by the records, and the `Style` destructor releases them with the rest, so nothing else has to change.

@@ -51,6 +51,29 @@
 // temporary Style has released its texts.
 std::u16string text(const char16_t* s) { return s ? s : u""; }
 
+// Values to find again after a read that must leave them alone. No document here holds them, and
+// they are meant to be unlike the defaults: a comparison with a default would also pass when the
+// reader resets the style or stores a value that equals the default.
+const int kMarkPen = 117;
+const int kMarkLage = 8;
+const std::u16string kMarkText = u"Marked";
+
+void marks_set(Style& st)
+{
+    st.s.mass_text_stift = kMarkPen;
+    st.s.mass_lage = kMarkLage;
+    dim_style_font_set(&st.s, kMarkText.c_str());
+    dim_style_prefix_set(&st.t, kMarkText.c_str());
+}
+
+void marks_expect(const Style& st)
+{
+    EXPECT_EQ(st.s.mass_text_stift, kMarkPen);
+    EXPECT_EQ(st.s.mass_lage, kMarkLage);
+    EXPECT_EQ(text(st.s.mass_font_name), kMarkText);
+    EXPECT_EQ(text(dim_style_prefix(&st.t)), kMarkText);
+}
+
 TEST(DimSettings, WrongRootNamespaceOrFileChangesNothing)
 {
     // Each row breaks one thing: the root name, the missing namespace, the wrong namespace. Since
@@ -59,12 +82,18 @@
     for (auto [root, ns] : {std::pair<std::string, std::string>{"other", kNs}, {"mass-definitions", ""},
                            {"mass-definitions", "http://example.org/materials/1.0"}}) {
         Style st;
-        const int pen = st.s.mass_text_stift;
+        SCOPED_TRACE("root '" + root + "', namespace '" + ns + "'");
+        marks_set(st);
         EXPECT_EQ(read(st, "<mass_text_stift>7</mass_text_stift>", root, ns), -1);
-        EXPECT_EQ(st.s.mass_text_stift, pen);
-    }
-    Style st;
+        marks_expect(st);
+    }
+    Style st;
+    marks_set(st);
     EXPECT_EQ(dim_settings_xml_read(&st.s, &st.t, u"/nonexistent/settings.txt"), -1);
+    {
+        SCOPED_TRACE("missing file");
+        marks_expect(st);
+    }
     // A FIFO under the settings file's name is passed over without waiting on it.
     TestFolder folder;
     TestFifo fifo(folder.path + "/ormix_mass_settings.txt");
@@ -73,11 +102,15 @@
     // it plainly would hang here instead of returning -1.
     EXPECT_EQ(dim_settings_xml_read(&st.s, &st.t, std::u16string(fifo.path.begin(), fifo.path.end()).c_str()), -1);
     EXPECT_EQ(fifo.released(), 0);
+    SCOPED_TRACE("FIFO");
+    marks_expect(st);
 }
 
 TEST(DimSettings, ValuesConvertAsTheirFieldsAsk)
 {
     Style st;
+    // A font other than the default, so that keeping it differs from going back to the default.
+    dim_style_font_set(&st.s, kMarkText.c_str());
     // Both decimal comma and decimal point are read. A pen of 2,7 is cut to 2 and a pen of 0
     // becomes 1, while 12 decimals are limited to 9. The same 0,5 ends as 1 in mass_in_ou but as 0
     // in mass_ohne_mhl, so the field decides the result, not the text. The lower tolerance is
@@ -100,7 +133,7 @@
     EXPECT_EQ(st.s.mass_in_ou, 1);
     EXPECT_EQ(st.s.mass_ohne_mhl, 0);
     EXPECT_EQ(st.s.mass_mit_dm_zeichen, 1);
-    EXPECT_EQ(text(st.s.mass_font_name), text(Style().s.mass_font_name));  // an empty font is kept
+    EXPECT_EQ(text(st.s.mass_font_name), kMarkText);  // an empty font keeps the one set before
     EXPECT_DOUBLE_EQ(st.t.mass_toleranz_minus, 0.1);
     EXPECT_EQ(text(st.t.mass_stil_vortext), u"ac");  // nested elements are skipped
     EXPECT_EQ(st.s.mass_lage, 3);                    // the last one wins; the unknown subtree after it is skipped
@@ -115,9 +148,9 @@
                             "<mass-definitions xmlns=\"" + std::string(kNs) + "\"><mass_lage>&e;</mass_lage></mass-definitions>";
     const std::string path8 = pw_write_bytes("", std::vector<uint8_t>(xml.begin(), xml.end()));
     const std::u16string path(path8.begin(), path8.end());
-    const int lage = st.s.mass_lage;
+    marks_set(st);
     EXPECT_EQ(dim_settings_xml_read(&st.s, &st.t, path.c_str()), -1);
-    EXPECT_EQ(st.s.mass_lage, lage);
+    marks_expect(st);
 }
 
 // Loading the document defaults reads each settings file from the settings folder into
@@ -162,9 +195,9 @@
 TEST(DimSettings, UnknownChildrenAreSkippedAndReadingGoesOn)
 {
     Style st;
-    // An untouched second style supplies the expected mass_lage, so the test does not depend on
-    // what the default is.
-    const Style defaults;
+    // The marked mass_lage is neither the nested 4 nor the foreign 3, so the test does not depend
+    // on what the default is.
+    marks_set(st);
     // A real setting follows each skipped stretch: pen 6 comes after the nested subtree, and the 4
     // decimals come after the foreign and the empty element. Skipping too much or too little would
     // lose one of them.
@@ -178,5 +211,5 @@
     EXPECT_EQ(st.s.mass_text_stift, 5);
     EXPECT_EQ(st.s.mass_linien_stift, 6);
     EXPECT_EQ(st.s.mass_dezimalen, 4);
-    EXPECT_EQ(st.s.mass_lage, defaults.s.mass_lage);  // neither the nested nor the foreign one
-}
+    EXPECT_EQ(st.s.mass_lage, kMarkLage);  // neither the nested nor the foreign one
+}
